Converting a large image allocates working memory in proportion to the whole image. A conversion with no dedicated kernel builds a complete four-byte-per-pixel BGRa image in the scratch buffer and keeps that buffer afterwards. A source or destination at an odd address is also copied in full.

For monochrome sources, 8- and 16-bit RGB/BGR, RGBa8, BGRa8 and the 8-bit YCbCr and YUV layouts, this working memory should stay around a fixed size for ordinary image widths, however tall the image is. Bayer sources may still be converted whole. The converted bytes must be the same as today.

The cost sits in `convertGeneric`. It asks `BgraScratch` for `4 * PixelCount(width, height)` bytes, decodes the whole source into that array, and only then encodes the target from it. The scratch array is kept between conversions and grows when it is too small, so one large image sets its size for every conversion that follows. The array is also much larger than a processor cache, so the encoder has to fetch from main memory everything the decoder has just written.

`convert` has the same habit in a second place. When the source pointer is odd, `alignedIn` receives all `sourceBytes`, and when the destination pointer is odd, `alignedOut` is resized to all `targetBytes` and copied back at the end. Both vectors are needed because the kernels use 16-bit samples in place, but nothing requires them to cover the whole image at once.

For most sources a pixel's result depends only on that pixel, or on the small group of pixels that share its packed bytes or its chroma. Such an image can go through the roads a few rows at a time and give the same bytes. I therefore want to cut the image into bands of whole rows and run the existing road selection on each band, with the output of each band placed directly after the previous one.

I could put the loop inside `convertGeneric` alone, since the BGRa image lives there. That would leave the aligned copies at full size, and it would do nothing for a BGRa8 target or a shortcut pair, whose kernels probably use scratch pools sized from the pixel count they receive. A loop above `convertPixels` covers all of this with one mechanism. The selection then runs once per band, which costs a map lookup or two for about a quarter of a million pixels.

The difficult part is where a band may begin. Rows lie back to back, so in a 10- or 12-bit packed layout a row can start in the middle of a byte, and a 4:1:1 group of four pixels can continue into the next row. Eight rows always hold a multiple of eight pixels, whatever the width. That number of pixels ends on a whole byte for any bit depth, and it also completes the 10p groups of four samples, the two-sample groups and the 4:1:1 groups. Bands that advance in multiples of eight rows therefore never split anything.

The same rule keeps alignment stable. After eight rows the byte offset is the width times the bits per pixel, and each listed source layout has an even number of bits per pixel. If the image starts at an even address, its 16-bit samples are still at even addresses at the start of every band. If it starts at an odd address, `convertBand` tests each band's own pointers, so every band that needs a copy gets one.

I set the band budget at `1 << 18` pixels, which makes the BGRa image of a full band at most 1 MiB. `NextBandRows` divides the budget by the width and rounds down to a multiple of eight rows, with eight rows as the minimum. If fewer than eight rows would remain after a band, that band takes them too. This avoids a sliver of one or two rows at the end, where a chroma pair cut short could find no neighbouring pair. It also means that any image within the budget is still converted in a single run, exactly as now.

Take a 4096 by 3072 Mono10p image whose target has neither a shortcut nor a direct kernel. It has 12,582,912 pixels, so the present code requests 50,331,648 bytes of scratch. With bands, 262,144 divided by 4096 gives 64 rows, so the image becomes 48 bands and the scratch request is 1,048,576 bytes. Each band reads 327,680 source bytes, and the second band starts at exactly that offset.

An awkward width shows the rounding. For a Mono12p image of 1001 by 1028, the budget allows 261 rows, but 261 rows are 261,261 pixels, which do not end on a whole byte at 12 bits each. Rounding down gives 256 rows and 384,384 source bytes per band. After three bands 260 rows are left, and since taking 256 would strand four rows, the last band takes all 260. Its 390,390 bytes bring the total to 1,543,542, the length of the whole image. The largest scratch request is 1,041,040 bytes, against 4,116,112 today.

Not every source can be treated this way. Demosaicing reads neighbouring rows, so a cut through a Bayer mosaic would change the pixels on both sides of it. Overlapping the bands would need to know how far each algorithm reaches, and the conversion would still have to give exactly today's bytes. I use an explicit list of sources that may be split, and any format outside it remains one run over the full height. A format added later is therefore converted whole until someone has checked it, which is the safe default.

Each road currently passes source, target, width, height and algorithm as separate parameters. A band is the same conversion with a smaller height, so I put these five values into a small struct, `ConversionRun`, which can also answer its own pixel and byte counts. The loop copies the struct, changes only the height, and advances both pointers by the band's byte counts. This keeps those offsets and the size of the aligned copies derived from the same numbers.

Errors keep their order. `convertGeneric` still decodes before it checks for a missing encoder, so an unsupported source is reported ahead of an unsupported target, and either one is reported on the first band. A failure in a later band, such as a failed allocation, would leave earlier bands already written to the destination, but such a conversion fails anyway. The frame makes a copy of the source when the caller's buffer overlaps it, so writing one band cannot damage the source of the next.

Two smaller points remain. The last band can be up to seven rows taller than the others, so the scratch may be reallocated once during the first large conversion; its contents are not needed between bands, so this is harmless. `NextBandRows` also divides by the width, which means an empty image has to return before the loop. `convert` probably does that already, and I still have to confirm it.

Tests should compare the result of a large image with the results of converting the same rows in separate pieces of eight-row multiples, for one packed monochrome source, one 4:1:1 source and one 16-bit colour source, each with an odd width. Heights that leave zero, one, seven and eight rows after a full band would pin the bounds in `NextBandRows`. One case should use odd addresses on both sides, and one should check that `g_bgraScratchSize` stays near 1 MiB after a tall conversion on the generic road. A Bayer image above the budget, compared with its present output, would confirm that it is still converted whole.

@@ -1,5 +1,6 @@
 #include "sdk/convert/ImageFactoryConvert.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -81,6 +82,34 @@
 using conversion::PixelCount;
 using conversion::PlaneBytes;
 
+// Pixels of one band: its BGRa image takes 1 MiB. An image of no more pixels
+// is converted in one run.
+constexpr int kBandPixels = 1 << 18;
+// Bands start at multiples of this many rows. Eight rows hold a multiple of
+// eight pixels whatever the width, so that no byte, packed group or 4:1:1
+// group lies in two bands.
+constexpr int kBandRowStep = 8;
+
+// One run of the kernels from a source to a target format. A band of an image
+// is a run of its own, whose height is the band's rows.
+struct ConversionRun {
+    uint32_t source;
+    uint32_t target;
+    int width;
+    int height;
+    _EBayerAlgorithm algorithm;
+
+    size_t Pixels() const { return PixelCount(width, height); }
+    size_t SourceBytes() const { return PlaneBytes(source, Pixels()); }
+    size_t TargetBytes() const { return PlaneBytes(target, Pixels()); }
+};
+
+// The aligned copies of a band's data, their memory reused by the next band.
+struct AlignedCopies {
+    std::vector<uint8_t> in;
+    std::vector<uint8_t> out;
+};
+
 void InitialiseKit()
 {
     if (g_ippInit.load() != 0)
@@ -125,9 +154,54 @@
         ThrowError(ExceptionClass::Access, "insufficient buffer", kSourceFile, "convert", __LINE__);
 }
 
-// The generic road's BGRa image of that many bytes: kept between conversions
-// and grown when too small, as a fresh array of that size each time would
-// cost more than the road itself. Every decoder writes all of it.
+// Whether the source's pixels convert without a look at other rows, but for
+// the groups that a band never cuts. Bayer mosaics do not: the demosaic reads
+// the rows around a pixel. A format that is not listed is converted whole.
+bool TakesBands(uint32_t source)
+{
+    switch (source) {
+    case Mono8:
+    case Mono10:
+    case Mono10p:
+    case Mono10Packed:
+    case Mono12:
+    case Mono12p:
+    case Mono12Packed:
+    case Mono16:
+    case RGB8:
+    case RGB16:
+    case RGBa8:
+    case BGR8:
+    case BGR16:
+    case BGRa8:
+    case YCbCr8:
+    case YCbCr8_CbYCr:
+    case YUV422_8:
+    case YUV422_8_UYVY:
+    case YCbCr422_8_CbYCrY:
+    case YCbCr411_8:
+    case YUV411_8_UYYVYY:
+    case YCbCr411_8_CbYYCrYY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Rows of the band that starts at the given row of the image. A remainder of
+// less than kBandRowStep rows goes with the band before it.
+int NextBandRows(const ConversionRun& image, int row)
+{
+    const int left = image.height - row;
+    if (!TakesBands(image.source))
+        return left;
+    const int rows = std::max(kBandPixels / image.width / kBandRowStep * kBandRowStep, kBandRowStep);
+    return left - rows < kBandRowStep ? left : rows;
+}
+
+// The generic road's BGRa image of one run, that many bytes: kept between
+// runs and conversions and grown when too small, as a fresh array each time
+// would add its cost to every band. Every decoder writes all of it.
 uint8_t* BgraScratch(size_t bytes)
 {
     if (g_bgraScratchSize < bytes) {
@@ -139,54 +213,84 @@
 }
 
 // The generic road: decode into an 8-bit BGRa image, then encode the target.
-void convertGeneric(uint32_t source, const uint8_t* in, uint8_t* out, uint32_t target, int width, int height,
-                    _EBayerAlgorithm algorithm)
-{
-    uint8_t* bgra = BgraScratch(4 * PixelCount(width, height));
-    conversion::fromPixelFormat(source, in, bgra, width, height, algorithm);
-    const conversion::Encoder encoder = conversion::FindEncoder(target);
+void convertGeneric(const ConversionRun& run, const uint8_t* in, uint8_t* out)
+{
+    uint8_t* bgra = BgraScratch(4 * run.Pixels());
+    conversion::fromPixelFormat(run.source, in, bgra, run.width, run.height, run.algorithm);
+    const conversion::Encoder encoder = conversion::FindEncoder(run.target);
     if (encoder == nullptr)
-        conversion::ThrowUnsupportedTarget(target, source);
-    encoder(bgra, out, width, height);
+        conversion::ThrowUnsupportedTarget(run.target, run.source);
+    encoder(bgra, out, run.width, run.height);
 }
 
 // Runs the kernel of a shortcut pair; false when the pair has none.
-bool convertShortcut(uint32_t source, const uint8_t* in, uint8_t* out, uint32_t target, int width, int height,
-                     _EBayerAlgorithm algorithm)
-{
-    const conversion::ShortcutKey key{source, target};
-    if (conversion::IsBayerShortcutSource(source)) {
+bool convertShortcut(const ConversionRun& run, const uint8_t* in, uint8_t* out)
+{
+    const conversion::ShortcutKey key{run.source, run.target};
+    if (conversion::IsBayerShortcutSource(run.source)) {
         const auto& map = conversion::ShortcutBayerMap();
         const auto it = map.find(key);
         if (it == map.end())
             return false;
-        it->second(in, out, width, height, algorithm);
+        it->second(in, out, run.width, run.height, run.algorithm);
         return true;
     }
     const auto& map = conversion::ShortcutMap();
     const auto it = map.find(key);
     if (it == map.end())
         return false;
-    it->second(in, out, width, height);
+    it->second(in, out, run.width, run.height);
     return true;
 }
 
-// Picks the road for a pair of formats and runs it on aligned data.
-void convertPixels(uint32_t source, const uint8_t* in, uint8_t* out, uint32_t target, int width, int height,
-                   _EBayerAlgorithm algorithm)
-{
-    if (target == BGRa8)
-        return conversion::fromPixelFormat(source, in, out, width, height, algorithm);
-    if (convertShortcut(source, in, out, target, width, height, algorithm))
-        return;
-    if (conversion::convertDirect(source, in, out, target, width, height, algorithm))
-        return;
-    convertGeneric(source, in, out, target, width, height, algorithm);
+// Picks the road for the run's pair of formats and runs it on aligned data.
+void convertPixels(const ConversionRun& run, const uint8_t* in, uint8_t* out)
+{
+    if (run.target == BGRa8)
+        return conversion::fromPixelFormat(run.source, in, out, run.width, run.height, run.algorithm);
+    if (convertShortcut(run, in, out))
+        return;
+    if (conversion::convertDirect(run.source, in, out, run.target, run.width, run.height, run.algorithm))
+        return;
+    convertGeneric(run, in, out);
 }
 
 bool IsAlignedForWords(const uint8_t* data)
 {
     return reinterpret_cast<uintptr_t>(data) % alignof(uint16_t) == 0;
+}
+
+// Converts one band. The kernels work on 16-bit samples in place, which must
+// sit at even addresses; a band over an odd address goes through an aligned
+// copy.
+void convertBand(const ConversionRun& band, const uint8_t* in, uint8_t* out, AlignedCopies& copies)
+{
+    uint8_t* kernelOut = out;
+    if (!IsAlignedForWords(in)) {
+        copies.in.assign(in, in + band.SourceBytes());
+        in = copies.in.data();
+    }
+    if (!IsAlignedForWords(out)) {
+        copies.out.resize(band.TargetBytes());
+        kernelOut = copies.out.data();
+    }
+    convertPixels(band, in, kernelOut);
+    if (kernelOut != out)
+        std::memcpy(out, kernelOut, band.TargetBytes());
+}
+
+// Converts the image band by band from the top, so that the scratch memory
+// follows the size of a band and not that of the image.
+void convertInBands(const ConversionRun& image, const uint8_t* in, uint8_t* out)
+{
+    AlignedCopies copies;
+    ConversionRun band = image;
+    for (int row = 0; row < image.height; row += band.height) {
+        band.height = NextBandRows(image, row);
+        convertBand(band, in, out, copies);
+        in += band.SourceBytes();
+        out += band.TargetBytes();
+    }
 }
 
 void convert(IImage* src, Image* dst, uint64_t target, _EBayerAlgorithm algorithm)
@@ -209,22 +313,9 @@
         std::memcpy(out, in, sourceBytes);
         return;
     }
-    // The kernels work on 16-bit samples in place, which must sit at even
-    // addresses; an image over an odd address goes through an aligned copy.
-    std::vector<uint8_t> alignedIn;
-    std::vector<uint8_t> alignedOut;
-    if (!IsAlignedForWords(in)) {
-        alignedIn.assign(in, in + sourceBytes);
-        in = alignedIn.data();
-    }
-    if (!IsAlignedForWords(out)) {
-        alignedOut.resize(targetBytes);
-        out = alignedOut.data();
-    }
-    convertPixels(static_cast<uint32_t>(source), in, out, static_cast<uint32_t>(target), static_cast<int>(width),
-                  static_cast<int>(height), algorithm);
-    if (!alignedOut.empty())
-        std::memcpy(dst->GetData(), alignedOut.data(), targetBytes);
+    const ConversionRun image{static_cast<uint32_t>(source), static_cast<uint32_t>(target), static_cast<int>(width),
+                              static_cast<int>(height), algorithm};
+    convertInBands(image, in, out);
 }
 
 } // namespace
